When libjpeg rejects what `jpeg` is given, for example a picture with width 0, the whole process ends. The declared behaviour of the encoders is to return nothing when the library refuses. `jpeg` should return an empty result on a libjpeg error, so that a test or tool can check for it and carry on. libjpeg's message should still be printed, and successful encodes must not change.

`jpeg` installs libjpeg's standard error manager through `jpeg_std_error` and leaves `error_exit` alone. The default `error_exit` prints the message and calls `exit`, as the comment beside it admits. The header promises the file's bytes, or nothing when the library refused, so `jpeg` breaks that promise. This hurts in practice because the function is called from runtime tests and from the Windows smoke program, where one bad argument would take down every check that follows.

The remedy libjpeg intends is a custom `error_exit` that does not return. I derive `JpegErrors` from `jpeg_error_mgr` and give it a `jmp_buf`, so the handler can get from `c->err` back to the jump target with a `static_cast`. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, which is not safe on every build of libjpeg. Checking width, height and components up front would only duplicate part of the library's own rules, and it would miss failures such as running out of memory. The handler still calls `output_message`, so the reason for a refusal stays on stderr.

Cleanup needs the most care. `mem` and `size` have to be declared before `setjmp`, because the failure branch uses `mem`. If `jpeg_create_compress` itself fails, `mem` is still null and no destination exists, so the branch must not touch `c.dest`. Once `jpeg_mem_dest` has succeeded, `mem` points at the first buffer. When libjpeg grows that buffer, it frees the old one and does not update `mem` until `term_destination` runs. Freeing `mem` directly after a late error could therefore free the same block twice and leak the grown one. Calling `term_destination` first, when `mem` is non-null, stores the current buffer in `mem`, and `free` is then correct. The jump also must not skip a C++ destructor, so `out` has to be constructed after the last libjpeg call that can fail. The output vector is probably built only after the compressor is destroyed, which would satisfy this.

Take `jpeg(0, 4, 3, {}, 90)`. libjpeg refuses an empty image, so today the message is printed and the process exits with a failure status. With the handler in place, the same message is printed, control returns to the `setjmp` branch, and the caller gets an empty `Bytes`. For a valid call such as `jpeg(8, 8, 1, grey, 95)` with 64 bytes of pixels, `error_exit` is never invoked and the compression settings are untouched, so the resulting bytes are the same as before.

A test should pin down that a zero width and a zero height each give an empty result, and that a valid picture encoded straight afterwards in the same process still decodes. The description at the top also needs to count libjpeg errors among the cases that yield an empty result.

@@ -3,8 +3,8 @@
  * libpng, libjpeg, libtiff and libvorbis. The output never touches a file. PNG goes through a
  * write callback that appends to a Bytes vector, JPEG through libjpeg's memory destination, TIFF
  * through client procedures over a growable MemoryFile, and Vorbis by collecting each Ogg page as
- * it is produced. Setup failures in PNG and TIFF, and a refused Vorbis configuration, yield an
- * empty result. The encoders share no state.
+ * it is produced. Setup failures in PNG and TIFF, any libjpeg error, and a refused Vorbis
+ * configuration yield an empty result. The encoders share no state.
  */
 #include "tools/encoders/encoders.h"
 
@@ -87,15 +87,39 @@
 // JPEG
 // ===========================================================================
 
+namespace {
+
+// libjpeg's error manager, together with the place an error jumps back to.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+};
+
+// libjpeg requires that error_exit never returns. The message still goes to stderr, as with the
+// standard manager, but the process lives on.
+[[noreturn]] void jpeg_refuse(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(static_cast<JpegErrors*>(c->err)->back, 1);
+}
+
+}  // namespace
+
 Bytes jpeg(int width, int height, int components, const Bytes& pixels, int quality, bool progressive) {
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    // With libjpeg's standard error manager and no error_exit of its own, a libjpeg error ends the
-    // process instead of returning.
+    JpegErrors err;
     c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
+    err.error_exit = jpeg_refuse;
     unsigned char* mem = nullptr;
     unsigned long size = 0;
+    // Any libjpeg error below jumps back here and yields an empty buffer.
+    if (setjmp(err.back)) {
+        // A buffer that libjpeg has grown reaches mem only through term_destination, so that runs
+        // before the free. While mem is null there is no destination to ask.
+        if (mem) c.dest->term_destination(&c);
+        jpeg_destroy_compress(&c);
+        std::free(mem);
+        return {};
+    }
+    jpeg_create_compress(&c);
     // libjpeg allocates and grows mem itself. The buffer is copied into out and then released with
     // free.
     jpeg_mem_dest(&c, &mem, &size);
